A read-only storage refused because an older program was writing the datafile stays empty for good, even after that writer has gone. Loading it again, as a rollback does, should look at the file afresh, so long-running readers recover without reopening the storage.

LoadAll returns at once when _state is kLocked, on the grounds that the file is not open and there is nothing to read, ever. That holds for a strategy that could not be opened, such as a second writer refused with kLockedReason, which stays invalid. It does not hold for a reader refused a few lines further down. There BeginRead returns false because a writer that does not protect readers holds the file, and MarkUnopened sets the same kLocked state although the strategy may still have its file. That refusal lasts only as long as the other writer does, but the early return makes it permanent.

The two cases can be told apart by what the strategy says now: a read-only storage whose strategy is still valid has a file it can ask about again. I prefer this to comparing _damage with kUnprotectedReason, because the reason text explains the refusal and does not say whether a file is there to read. A new load state would have to be declared in the header and understood by everything that checks kLocked. BeginRead is already meant to be called at the open and again at a rollback, so a repeated call fits its contract, and it remains the only judge of whether reading is safe.

Take a reader with _state kLocked and a valid strategy, after the older writer has closed the file. Today LoadAll returns before BeginRead, and the storage stays empty. With the change BeginRead is asked again, returns true, and the load goes on as at a first open. With an invalid strategy, or with a storage in kReadWrite mode, LoadAll still returns at once.

If the older writer is still there, BeginRead returns false again and MarkUnopened records the same reason, so nothing is read unprotected. A caller can notice one difference here: a repeated rollback then probably reports failure as the first refusal does, where the early return let it pass as a success. That still has to be checked against the failure handling around it. A test should hold the file as an older writer would, open a reader, roll back while the lock is held and find the storage still refused, then release the lock, roll back again and find the data. A second test should show that a storage refused with kLockedReason stays refused.

@@ -61,6 +61,13 @@
     count -= n;
   }
   return true;
+}
+
+// Whether a storage whose last load was refused (kLocked) may look at its file again. A
+// strategy that could not be opened has no file to look at. A reader that BeginRead turned
+// away may still have its file open: the writer that was in its way can be gone by now.
+bool MayLookAgain(const c4_Strategy& strategy, int mode) {
+  return mode == c4_Storage::kReadOnly && strategy.IsValid();
 }
 
 }  // namespace
@@ -296,7 +303,9 @@
 }
 
 void c4_Persist::LoadAll() {
-  if (_state == kLocked) return;  // the file is not open: nothing to read, ever
+  // Without an open file there is nothing to read, ever. A reader that was only turned away
+  // asks again: BeginRead below refuses it once more while the writer is still there.
+  if (_state == kLocked && !MayLookAgain(_strategy, _mode)) return;
   const bool reader = _mode == c4_Storage::kReadOnly;
   if (reader && !_strategy.BeginRead()) {
     // A writer that does not protect readers holds the file: read nothing.
